The table of parsed notification entries only lets go of unused texts when it has doubled since it was last swept. After a large workspace gives way to a small one, the texts of the closed sites can stay in memory for the rest of the run, because the table never grows enough again. A text that was edited away lingers in the same way. Please have an edited-away text leave as soon as its last slot takes another one, and have the texts of closed sites go while the notification passes continue, even when no new text appears. What the pass reads must not change.

ParsedEntries maps an entry text to its parsed form, and each slot of a NotifyEntryCache holds a pointer to the same object. The table holds a pointer too, so a parse that no slot uses any more still has a reference count of 1 and stays alive until the table drops it. Apart from find() replacing an outdated parse under the same entry text, only sweep() does that, and sweep() is called from a single place in find(), right after an insertion, when m_byText.size() exceeds twice m_sweptSize.

That condition ties cleanup to growth, which is the wrong signal for a table whose content mostly shrinks in one go. When sites are closed, their slots disappear, but the table's size does not change. If the sites that follow bring few new texts, the threshold is not reached, and once their slots are filled, entryInfo returns from its early check without calling find() at all. From then on nothing can trigger a sweep.

Take a table whose last sweep left 640 texts and which has since grown to 1000. The user closes everything and opens five sites whose 100 slots hold 50 distinct new texts. The size becomes 1050, which is below the limit of 1280, so no sweep runs. Every later pass finds its slots up to date, and 1000 unused parses stay for as long as the program runs.

The small case has the same cause. One slot holds text A, which nobody else uses, and the user changes it to B. Today the slot's pointer is overwritten with the result of find(), A's count drops to 1, and the table holds two texts. With m_sweptSize at its starting value of 64, A is only considered when the table passes 128.

The two cases need different answers. When a slot takes another text, entryInfo has both the old and the new pointer at hand, so it can settle the old one immediately. When a whole site goes, its slots are destroyed without any call into the table. A destructor on NotifyEntryCache could report that, but it would have to be declared in the header and would make every site's teardown depend on a function-local static still being alive. I prefer to keep the sweep for this case and drive it by something that continues while the table is stable.

That something is the use of the entries. The pass runs every ten seconds and goes through entryInfo for the slots it reads, so counting those calls gives a steady clock without a timer. After each sweep I set m_usesLeft to the number of texts that remain, with a minimum of 64, and countUse() sweeps when the counter runs out. This also makes the growth check in find() unnecessary: an insertion only happens inside a counted use, so at most m_usesLeft texts can be added before the next sweep, and a table of 64 or more can at most double, as before.

The cost stays proportionate. A sweep looks at each text once, and the table has at most twice the larger of 64 and its previous size by then, so this comes to no more than about two reference counts per use. The early return in entryInfo gains a decrement and a comparison, plus fetching the table instance, which is little beside the text comparisons already made there. In the example above, m_usesLeft is at most 640 when the sites close, so if each pass reads each of the 100 slots once, the sweep comes within seven passes and leaves 50 texts.

Dropping entries does not by itself make a QHash give back its buckets, so after a large workspace the table would keep its large allocation around a few texts. I therefore call squeeze() when the capacity is more than four times m_usesLeft. That margin leaves normal fluctuation alone, and the floor of 64 keeps a small table from being rebuilt over and over.

The immediate release needs care with the count. At that moment the old parse is held by a local pointer in entryInfo and possibly by the table, so a count of 2 is the only one that can mean the table still holds it and no slot does. It is not sufficient, though. When a recipient's text in the master list changes, find() replaces the table's value under the same entry text, and the old parse may then be held by the local pointer and one other slot, which is also 2. So letGo() looks the text up and erases it only if the table still holds that very object; otherwise it would throw away the newer parse that other slots share.

The order of the steps matters as well. Counting at the start of entryInfo means a sweep never runs while a fresh parse is known only to find(), and the slot's own parse is safe because the slot still holds it. I use std::exchange so that the new parse is fully obtained before the old one leaves the slot. When reading the entry logs an error, find() returns null, the slot becomes null and the caller still gets info, exactly as now; the previous parse is released all the same. A slot that was already null gives letGo() nothing to do.

There is one trade-off. If a single slot alternates between two texts, each switch now parses again, where the table would previously have kept both. The callers probably pass the record's own text for a slot index each time, so I do not expect this, and the result would be the same anyway; only a parse is repeated.

Tests through entryInfo should pin down that the returned values stay right where the table changes underneath: two caches sharing a text while one of them moves to another, a recipient edited while two slots share its entry, and several hundred repeated uses so that sweeps run between reads. An entry that logs an error should still be read and logged at every use. The table's size is not reachable from outside, so the release itself is best checked in a debugger or with a heap tool.

@@ -41,8 +41,11 @@
     return row.second;
 }
 
-// Every entry text parsed and still in use by some slot, by its text. Texts no slot uses any more
-// are dropped whenever the table has doubled since it was last swept.
+// Every entry text parsed and still in use by some slot, by its text. A text is dropped at once when
+// the last slot using it takes another one. Slots that go with their site cannot tell the table;
+// the texts they leave behind are dropped by a sweep, which comes after as many uses of entries as
+// the sweep before left texts (at least MinSweepUses). So the table also shrinks while no new text
+// comes in.
 class ParsedEntries
 {
 public:
@@ -50,6 +53,27 @@
     {
         static ParsedEntries table;
         return table;
+    }
+
+    // Counts one use of a slot's entry and sweeps when a sweep is due. To be called while every
+    // parsed entry in use is held by its slot.
+    void countUse()
+    {
+        if (--m_usesLeft <= 0)
+            sweep();
+    }
+
+    // Drops `old`, which a slot has just given up, unless another slot still uses it. `old` is the
+    // caller's only pointer to it.
+    void letGo(const ParsedPtr &old)
+    {
+        if (!old || holders(old) != 2)
+            return;
+        // The second holder may be a slot: the table has a newer parse of the text once the
+        // recipient has changed, and that one stays.
+        const auto it = m_byText.constFind(old->entry);
+        if (it != m_byText.cend() && *it == old)
+            m_byText.erase(it);
     }
 
     // The current parsed form of `entry`; null (and `info` set) when reading it logs an error.
@@ -74,31 +98,43 @@
         }
         const ParsedPtr parsed(p);
         m_byText.insert(entry, parsed);
-        if (m_byText.size() > 2 * m_sweptSize)
-            sweep();
         return parsed;
     }
 
 private:
+    // The fewest uses between two sweeps, so that a small table is not gone through all the time.
+    static constexpr qsizetype MinSweepUses = 64;
+
+    // How many pointers hold `p`: the table's, the slots' and any local one.
+    static int holders(const ParsedPtr &p) { return p->ref.loadRelaxed(); }
+
+    // Drops the texts only the table still holds, sets when the next sweep is due and gives back
+    // the room of a table that has become much smaller.
     void sweep()
     {
-        m_byText.removeIf([](const auto &it) { return it.value()->ref.loadRelaxed() == 1; });
-        m_sweptSize = qMax<qsizetype>(64, m_byText.size());
+        m_byText.removeIf([](const auto &it) { return holders(it.value()) == 1; });
+        m_usesLeft = qMax<qsizetype>(MinSweepUses, m_byText.size());
+        if (m_byText.capacity() > 4 * m_usesLeft)
+            m_byText.squeeze();
     }
 
     QHash<QString, ParsedPtr> m_byText;
-    qsizetype m_sweptSize = 64;
+    qsizetype m_usesLeft = MinSweepUses; // uses until the next sweep
 };
 } // namespace
 
 AlarmEmailInfo NotifyEntryCache::entryInfo(int slot, const QString &entry)
 {
+    ParsedEntries &table = ParsedEntries::instance();
+    // Counted for unchanged entries too: they are all a pass reads once the sites are loaded.
+    table.countUse();
     ParsedPtr &s = m_slots[size_t(slot)];
     // Texts kept share their data with the record's and the list's, so an unchanged text compares
     // equal at once.
     if (s && s->entry == entry && current(*s))
         return s->info;
     AlarmEmailInfo info;
-    s = ParsedEntries::instance().find(entry, info);
+    const ParsedPtr old = std::exchange(s, table.find(entry, info));
+    table.letGo(old);
     return s ? s->info : info;
 }
